The scripted tests for the single-instance lock only follow one attempt per lock. None of them takes the lock again after a release, or after a refusal once the other holder is gone. The scoped form is only tested when it refuses, so nothing checks that it holds the lock inside its block and gives it back at the end. held() is never checked while the lock is held. Please cover these cases, including the exact API calls, and check that releasing after a failed creation does nothing. The lock's behaviour must stay as it is.

The scripted tests construct a SingleInstanceLock on a ScriptedMutexApi, call acquire() and compare the recorded calls. That works well for a single attempt, but the lock is an object with state: it stores an optional handle, and held() reports whether that handle is present. A single attempt says little about whether the state is left clean for the next one. The file header reflects the same assumption, because it speaks of setting next_handle and next_error before the lock is acquired, as if that happened once.

The first gap is held() on the positive side. In the first-start test, acquire() is expected to return true and the calls are compared after two releases, but held() is not consulted. If acquire() returned true while held() still said false, those lines would pass. I want held() to be true right after acquire() and false right after the first release(). The second release() stays where it is, because it pins a different property, namely that no call is repeated.

The second gap is taking the lock again after a release. With the scripted default, one round gives create Local\Test, release 42, close 42. If I simply ran a second round with the same handle, the list would repeat those three entries, and a lock that kept using its old handle value would look correct. So I set next_handle to 43 between the rounds. The expected list is then create Local\Test, release 42, close 42, create Local\Test, release 43, close 43. A lock that held on to 42 would show release 42 in the fifth entry, and the comparison would fail.

The third gap is the retry after a refusal. With next_error set to ERROR_ALREADY_EXISTS_CODE, which is 183, acquire() returns false and the calls are create Local\Test and close 42, with no release because the mutex belongs to someone else. Once next_error goes back to 0, the same lock object should succeed, and held() should be true. The full list becomes create Local\Test, close 42, create Local\Test, release 42, close 42. The single release in that list matters: it has to belong to the second attempt and not to the refused one. I use ASSERT_FALSE on the first attempt, because the rest of the case makes no sense if the lock was not refused.

The fourth gap concerns a failed creation. The test with handle 0 and error 5 compares the error text and checks that held() is false, and then it ends. The lock promises that releasing without holding does nothing, so I call release() after the failure and require the recorded calls to be unchanged. I compare against a copy of api->calls taken just before the release instead of writing out a fixed list. The promise being checked is about release(), and the copy expresses exactly that without also pinning what acquire() does on its failure path.

The fifth gap is the scoped form. ScopedSingleInstance is documented to acquire on construction and to release on destruction, yet it is only exercised where construction throws. A destructor that did nothing would pass today. The new case opens an inner block, constructs the scoped object, checks that held() is true, leaves the block and checks that held() is false. It then expects create Local\Test, release 42, close 42. With an empty destructor, held() would still be true after the block and the list would contain only the create call, so both checks would fail. The comparison happens while the lock object itself is still alive, so a cleanup in the lock's own destructor cannot hide the fault.

The refusing scoped case also deserves more than its message. It catches SingleInstanceError and compares the text 客户端已在运行, but it does not look at what happened to the handle. Creation still yields 42 there, so a refusal through the scoped form should leave create Local\Test and close 42, the same two calls as a refused acquire(), and the lock should not be held. If the scoped form forgot the close or released a mutex it does not own, the list would show it.

I considered a shared fixture that builds the API and the lock, since each case starts with the same two objects. I decided against it, because some cases script next_error before constructing the lock, and the short explicit setup keeps the script next to the expectation. I also keep the new cases on the scripted API instead of the operating system's lock. Only the scripted API can switch a refusal off on demand and record release and close with their handle values.

I deliberately leave out calling acquire() twice without a release in between. The interface does not say what that should do, and a test would turn whatever happens today into a rule. The cases I add rest on stated behaviour: the meaning of the return value of acquire(), the harmless extra release, and the scoped acquire and release.

The header comment has to follow, because two of the cases now change the scripted values between attempts. It should say that next_handle and next_error are set before the acquire they are meant for, and that tests which try again change them in between. No new include is needed, since the cases use the same make_shared, vector and string types as the existing ones. All of this is confined to tests, so nothing changes for a caller of the lock.

@@ -1,8 +1,8 @@
 /*
  * Runs the lock against a scripted mutex API that records its calls, then once against the
  * operating system. The scripted tests fix the order create, release, close, and compare error
- * texts exactly. next_handle and next_error have to be set before the lock is acquired, because
- * they shape the outcome of the create call.
+ * texts exactly. next_handle and next_error have to be set before the acquire they are meant for,
+ * because they shape the outcome of its create call. Tests that try again change them in between.
  */
 #include "platform/single_instance_lock.h"
 
@@ -23,11 +23,28 @@
     auto api = std::make_shared<ScriptedMutexApi>();
     SingleInstanceLock lock("Local\\Test", api);
     EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
     lock.release();
+    EXPECT_FALSE(lock.held());
     // The second release must add no calls; the list below would show a repeated release or close.
     lock.release();
     EXPECT_EQ(api->calls,
               (std::vector<std::string>{"create Local\\Test", "release 42", "close 42"}));
+}
+
+TEST(SingleInstanceLock, ReleasedLockCanBeAcquiredAgain) {
+    auto api = std::make_shared<ScriptedMutexApi>();
+    SingleInstanceLock lock("Local\\Test", api);
+    ASSERT_TRUE(lock.acquire());
+    lock.release();
+    // A different handle shows that the second round does not reuse the one already closed.
+    api->next_handle = 43;
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(api->calls,
+              (std::vector<std::string>{"create Local\\Test", "release 42", "close 42",
+                                        "create Local\\Test", "release 43", "close 43"}));
 }
 
 TEST(SingleInstanceLock, AlreadyExistsClosesWithoutReleasing) {
@@ -40,6 +57,21 @@
     EXPECT_FALSE(lock.held());
     lock.release();
     EXPECT_EQ(api->calls, (std::vector<std::string>{"create Local\\Test", "close 42"}));
+}
+
+TEST(SingleInstanceLock, RefusedLockCanBeAcquiredOnceTheHolderIsGone) {
+    auto api = std::make_shared<ScriptedMutexApi>();
+    api->next_error = ERROR_ALREADY_EXISTS_CODE;
+    SingleInstanceLock lock("Local\\Test", api);
+    ASSERT_FALSE(lock.acquire());
+    api->next_error = 0;
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    // The only release belongs to the second attempt; the refused one just closes its handle.
+    EXPECT_EQ(api->calls,
+              (std::vector<std::string>{"create Local\\Test", "close 42", "create Local\\Test",
+                                        "release 42", "close 42"}));
 }
 
 TEST(SingleInstanceLock, NoHandleIsAnErrorWithTheCode) {
@@ -56,6 +88,23 @@
         EXPECT_STREQ(error.what(), "无法创建客户端单实例锁，错误码：5");
     }
     EXPECT_FALSE(lock.held());
+    // With nothing held, a release must not reach the API.
+    const auto calls_after_failure = api->calls;
+    lock.release();
+    EXPECT_EQ(api->calls, calls_after_failure);
+}
+
+TEST(SingleInstanceLock, ScopedUseHoldsForItsBlockThenReleases) {
+    auto api = std::make_shared<ScriptedMutexApi>();
+    SingleInstanceLock lock("Local\\Test", api);
+    {
+        ScopedSingleInstance scoped(lock);
+        EXPECT_TRUE(lock.held());
+    }
+    // lock itself is still alive here, so these calls come from the end of the scoped block.
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(api->calls,
+              (std::vector<std::string>{"create Local\\Test", "release 42", "close 42"}));
 }
 
 TEST(SingleInstanceLock, ScopedUseRefusesWhenHeldElsewhere) {
@@ -70,6 +119,8 @@
     } catch (const SingleInstanceError& error) {
         EXPECT_STREQ(error.what(), "客户端已在运行");
     }
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"create Local\\Test", "close 42"}));
 }
 
 // The real lock of this operating system: a second holder in the same session is refused until
